The import summary describes silences poorly. Several rests of one named length read as "3 eighths rests" instead of "3 eighth rests". A single short silence is said to be added to "the notes before them". Every kind of changed silence also gets its own clause, so a file with many odd gaps produces a very long message. Make the wording agree with the count. Past four kinds of changed silence, name the four most frequent and count the others together with the quarter rests they became. Order should stay as it is for up to four kinds.

The part of the summary about silences has three faults, and all of them sit in DescribeRests. Two are wording errors that depend on the count, and the third is that the number of clauses has no bound. They harm the same thing, a message that a person reads once after an import, so I treat them as one repair. ImportSummary supplies outcome.message in the melody import, so this text probably reaches the user directly.

The first fault is the plural. The rest text picks name.singular when count is 1 and name.plural otherwise, then puts "rest" or "rests" after it. The plural form suits notes, as in "6 sixteenths were written as eighths", where the length is the noun. Before "rests" the length only describes the noun, so it must not take a plural. With three silences of an eighth, each written as one quarter rest, the present lines give "3 eighths rests were written as quarter rests", assuming the table's plural is "eighths". The function's own comment promises "3 eighth rests".

Using name.singular for every count fixes that, and "rest" or "rests" still carries the number. The same input then gives "3 eighth rests were written as quarter rests", while a count of 1 still gives "1 eighth rest". I could add a separate adjective form to LengthName, but that type belongs to a header used elsewhere, and the singular already does the job.

The second fault is in the clause for silencesJoined. Count and WasOrWere both follow the number, but the end of the sentence is fixed. A value of 1 therefore gives "1 silence shorter than an eighth was added to the notes before them". The new text chooses "the note before it" for 1 and "the notes before them" otherwise, so 1 gives "1 silence shorter than an eighth was added to the note before it". For 2 or more the sentence is what it is now.

The third fault is length. The comment on kLengthKindsNamed says that changes of length are named one by one up to that many kinds and the rest counted together, yet the loop over report.restLengths adds one clause per entry with no limit. That map is keyed by the named length and the number of quarter rests written. Silences whose length has no name all share kOtherLength, but they still split into one entry for each number of rests. A part with long, irregular gaps can therefore repeat "1 silence of another length" many times, with only the number of rests differing.

I apply the same limit of four here, counted separately from the notes. When there are more kinds than that, they are sorted by count so that the most frequent are the ones named. The sort in DescribeLengths does exactly this on tuples that begin with the count, so I move it into a small template, SortMostFrequentFirst, and call it from both functions. It remains a stable sort with the same comparison, so the order of the note kinds does not change.

I considered sorting the silences every time, as the notes are. That would reorder messages that are already short enough, for no gain the reader asked for. So the sort runs only when kinds.size() exceeds kLengthKindsNamed, and up to four kinds keep the order of the map. I also considered sending every kOtherLength entry straight to the combined clause. I reject that because one unnamed silence would then lose its present description, which is accurate and takes only one clause.

The combined clause should still say what was written. Each entry knows how many quarter rests one silence became, so count times rests can be summed exactly. Suppose six kinds have counts 1, 4, 2, 1, 3 and 1 in map order, with 1, 1, 2, 3, 4 and 5 quarter rests each. Today that makes six clauses. With the limit, the kinds with counts 4, 3 and 2 and the first kind with count 1 are named, and the last clause is "2 other silences were written as 8 quarter rests in all".

The leftover may also be a single silence, and "in all" would be odd there. With one silence that became five rests, the clause reads "1 other silence was written as 5 quarter rests", and with one rest it reads "a quarter rest". When counts tie, the stable sort keeps map order, so the same report always gives the same text. Since kOtherLength is -1, unnamed lengths come first among equals, which I accept.

The import test compares the whole summary with an expected string, so any expectation that holds one of the wrong wordings would have to be checked. New cases should pin a named rest with counts 1 and 3, silencesJoined at 1 and 2, and exactly four kinds in map order. They should also cover five or more kinds, with one silence left over and with several. The fuzzer only requires that the summary is not empty, and these changes only reword or combine clauses.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Changes of length are named one by one up to this many kinds; the rest
-// are counted together.
+// Changes of length are named one by one up to this many kinds, for notes
+// and for silences separately; any further kinds are counted together.
 constexpr std::size_t kLengthKindsNamed = 4;
 
 QString Count(int count, const char* singular, const char* plural)
@@ -46,6 +46,16 @@
     }
 }
 
+// Sorts tuples that begin with a count by that count, most first. For equal counts, stable_sort
+// keeps the order the report lists them in, so the same report always gives the same text.
+template <typename Kinds>
+void SortMostFrequentFirst(Kinds& kinds)
+{
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return std::get<0>(a) > std::get<0>(b);
+    });
+}
+
 // "6 sixteenths were written as eighths": the most frequent kinds first.
 void DescribeLengths(const ImportReport& report, QStringList& changes)
 {
@@ -53,11 +63,7 @@
     std::vector<std::tuple<int, int, NoteValue>> kinds; // count, length named, value
     for (const auto& [change, count] : report.noteLengths)
         kinds.emplace_back(count, change.first, change.second);
-    // The sort is by count, most first; for equal counts, stable_sort keeps the order the report
-    // lists them in, so the same report always gives the same text.
-    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
-        return std::get<0>(a) > std::get<0>(b);
-    });
+    SortMostFrequentFirst(kinds);
     int others = 0;
     std::size_t named = 0;
     for (const auto& [count, length, value] : kinds) {
@@ -85,15 +91,29 @@
 // "3 eighth rests were written as quarter rests".
 void DescribeRests(const ImportReport& report, QStringList& changes)
 {
-    for (const auto& [change, count] : report.restLengths) {
-        // rests is how many quarter rests each silence of this length became.
-        const auto& [length, rests] = change;
+    std::vector<std::tuple<int, int, int>> kinds; // count, length named, quarter rests for each
+    for (const auto& [change, count] : report.restLengths)
+        kinds.emplace_back(count, change.first, change.second);
+    // Kinds that can all be named stay in the report's order; otherwise the most frequent are
+    // the ones to name.
+    if (kinds.size() > kLengthKindsNamed)
+        SortMostFrequentFirst(kinds);
+    int others = 0;
+    int othersRests = 0; // quarter rests that the others became, all together
+    std::size_t named = 0;
+    for (const auto& [count, length, rests] : kinds) {
+        if (named == kLengthKindsNamed) {
+            others += count;
+            othersRests += count * rests;
+            continue;
+        }
+        ++named;
         const LengthName name = NamedLength(length);
-        // A silence of a length with no name is counted in general words; a named length reads
-        // like "3 eighth rests".
+        // A silence of a length with no name is counted in general words. A named length only
+        // describes the rests, so it stays singular for any count: "3 eighth rests".
         const QString silence = length == kOtherLength
             ? Count(count, "silence of another length", "silences of other lengths")
-            : QStringLiteral("%1 %2 %3").arg(count).arg(QLatin1String(count == 1 ? name.singular : name.plural)).arg(
+            : QStringLiteral("%1 %2 %3").arg(count).arg(QLatin1String(name.singular)).arg(
                   count == 1 ? QStringLiteral("rest") : QStringLiteral("rests"));
         // One quarter rest reads "a quarter rest" or "quarter rests". More read, for example, "3
         // quarter rests each" when 2 silences became 3 rests each.
@@ -101,12 +121,22 @@
                                            : QStringLiteral("%1 quarter rests%2").arg(rests).arg(count == 1 ? "" : " each");
         changes << QStringLiteral("%1 %2 written as %3").arg(silence, WasOrWere(count), written);
     }
+    if (others > 0) {
+        // For example: "2 other silences were written as 8 quarter rests in all".
+        const QString written = othersRests == 1
+            ? QStringLiteral("a quarter rest")
+            : QStringLiteral("%1 quarter rests%2").arg(othersRests).arg(others == 1 ? "" : " in all");
+        changes << QStringLiteral("%1 %2 written as %3")
+                       .arg(Count(others, "other silence", "other silences"), WasOrWere(others), written);
+    }
     // Silences too short to write are not written as rests; they are counted here.
     if (report.silencesJoined > 0) {
-        changes << QStringLiteral("%1 %2 added to the notes before them")
+        changes << QStringLiteral("%1 %2 added to %3")
                        .arg(Count(report.silencesJoined, "silence shorter than an eighth",
                                   "silences shorter than an eighth"),
-                            WasOrWere(report.silencesJoined));
+                            WasOrWere(report.silencesJoined),
+                            report.silencesJoined == 1 ? QStringLiteral("the note before it")
+                                                       : QStringLiteral("the notes before them"));
     }
 }
 
